The tests of the string helpers are meant to pin down limits, but several limits are checked from one side. Folding is checked beside "A" but not beside "Z". Trimming is never checked just above the blank. Integer range is checked above the maximum but not below the minimum. The UTF-8 table stops short of the last three-byte code point, and line splitting barely tests LF at the scanning window's edge. An off-by-one mistake in a helper could therefore pass. Please cover both sides of these limits, keep every existing check, and leave the helpers alone.

The fault here is in the tests and not in the helpers. The tables read as boundary tests, and some of their comments say so, but in several places they stop one value short of the boundary. A helper with an off-by-one range would then still satisfy them. I want each of these limits held from both sides, with expectations that follow from what the helpers already promise.

The clearest case is `AppendUtf8`. The comment says that each pair sits at a boundary between UTF-8 lengths, yet the row before 0x10000 is 0xFFFD, which is an ordinary three-byte code point. The last three-byte code point is 0xFFFF. Suppose the encoder's third branch tested for less than 0xFFFE instead of less than 0x10000. The present table would pass, because 0xFFFD still takes three bytes and 0x10000 still takes four.

With 0xFFFF in the table, that same mistake shows at once. The expected bytes are EF BF BF, while the four-byte branch would produce F0 8F BF BF, an overlong form. The encoder as it stands compares with 0x10000 and gives EF BF BF, so the check holds today. The comment also has to change, because 0x41 and 0xFFFD are not boundaries at all. I keep both rows and describe them as ordinary code points in between.

The lower end of the one-byte range is code point 0, and it explains a type change in that table. The expected bytes are `const char*` at present, and a C string holding a NUL reads as empty. The loop would then expect just "x" where the right result is "x" followed by one NUL byte. Storing the expected bytes as `std::string` solves this, and the concatenation in the loop works with either type.

For case folding, the table has '@' against '`', the characters just below 'A' and 'a'. The characters just above 'Z' and 'z' are '[' and '{', and they are also 32 apart. If the upper bound were one too high, '[' would fold to '{', and neither the '@' row nor the `UpperCase` and `LowerCase` texts would notice, because those texts contain only letters, a hyphen and one UTF-8 letter. A row for '[' against '{' closes that side, and "az" against "AZ" holds the first and last letters in the comparisons themselves.

Since folding works on single bytes, I can also afford to check all 256 of them. Flipping the bit of value 32 turns a letter into the same letter in the other case, and turns any other byte into a different one that must not compare equal. For 'Z', code 90, the flipped byte is 'z', code 122, so `LowerCase` has to return it and `SameText` has to be true. For '[', code 91, the flipped byte is '{', code 123, so both conversions have to leave '[' alone and `SameText` has to be false. I prefer this to listing more characters by hand, because it also covers the bytes from 0x80 upwards without choosing samples.

Trimming promises to remove codes up to and including 32. The present rows contain blanks, some control characters, letters and the no-break space in UTF-8, but nothing that starts or ends with a code just above 32. A limit of 33 would pass them all. A text such as " !x! " separates the two limits: `Trim` must return "!x!", whereas a limit of 33 would return "x". DEL deserves a row as well, because it is a control character by name but its code, 127, is above the blank, so it has to stay. An empty input completes the table next to the row of three blanks.

The integer table has the same lopsided shape. It accepts both ends of the 64-bit range and rejects 9223372036854775808, one above the maximum, but it has no value below the minimum. A parser that detected only positive overflow could turn -9223372036854775809 into 9223372036854775807, and this table would not object. I want that text rejected, with the default of -99 from `StrToIntDef` and the usual message from `StrToInt`. The loop already applies both checks to every row marked invalid, so rows are enough.

One step past the limit does not catch every overflow mistake, however. 18446744073709551617 is 2 to the power of 64 plus 1, so unchecked arithmetic wraps it to the harmless-looking value 1. A check that looks only for a changed sign could miss it. I include this text and a run of twenty nines for that reason. The digits have neighbours too: '/' comes just before '0' and ':' just after '9', and a digit test with a loose bound would accept one of them. Repeated signs, a negative zero and leading zeros follow from the rule of one optional sign followed by decimal digits. In the other direction, `IntToStr` is compared with an exact text only for the minimum, so the maximum, zero and -1 belong beside it.

Line splitting works in windows of 256 bytes, which makes the positions around 255 and 256 interesting. The row built on `Edge` puts a CR LF after 255 characters and a lone CR after 256, so it tests the edge with CR. LF is searched for separately, and it decides how far the CR search goes, so it needs the same two positions. I also want texts that finish exactly with a break at the edge, because the splitter then has to look for an LF after a CR without reading past the end. A text of exactly 256 characters with no break covers the case where the window and the text end together.

Hand-picked rows cover only the first edge, so I also run the three kinds of break over every line length from 254 to 514. That range crosses the ends of the first and second windows. For a length of 255 and a break of CR LF, the text is 258 bytes long. The first call must return the 255 characters and leave `Pos` at 257, and the second must return "b". If the splitter lost the LF because it fell into the next window, `Pos` would be 256 and the second line would be empty. Comparing `Pos` after the first call makes the cause easy to see.

There is also a gap at the end of the loop over `Cases`. It compares the collected lines, but it never looks at where `Pos` ends up or what a further call does. The splitter promises that it returns false with nothing taken once the text is used up. I check that `Pos` equals the text size, then set `Line` to a known value, call again, and require that neither changes. This holds for the empty text too, where `Pos` stays at 0.

I considered putting all of this into separate boundary tests. The existing tables already state these rules and run the right checks over each row, so separate tests would repeat the rows' structure and leave the misleading UTF-8 comment in place. Changing the helpers is also out of the question, since their documented behaviour already gives the results I expect. The implementations of folding, trimming and integer parsing live elsewhere, so for those I rely on the stated rules, and a run of the suite still has to confirm them.

@@ -34,8 +34,13 @@
         {"Software", "soft", false, false, false},
         // Only ASCII letters fold: "Ä" and "ä" are different texts.
         {"\xC3\x84", "\xC3\xA4", false, false, false},
-        // '@' and '`' sit next to the letters and must not fold onto them.
+        // The first and the last letter fold, in both directions.
+        {"az", "AZ", true, true, true},
+        {"AZ", "az", true, true, true},
+        // '@' and '`' sit just below the letters, '[' and '{' just above them. Each pair is as far
+        // apart as the two cases of a letter, and must still not fold.
         {"@", "`", false, false, false},
+        {"[", "{", false, false, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.A) + " / " + C.B);
@@ -46,6 +51,22 @@
     // Bytes of 0x80 and above keep their value, so the UTF-8 letter stays as it is.
     EXPECT_EQ(UpperCase("abc-\xC3\xA4z"), "ABC-\xC3\xA4Z");
     EXPECT_EQ(LowerCase("ABC-\xC3\x84Z"), "abc-\xC3\x84z");
+
+    // Every byte by itself. Flipping the bit of value 32 leads from a letter to the same letter in
+    // the other case, and from any other byte to one that must stay a different text.
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const bool Upper = Code >= 'A' && Code <= 'Z';
+        const bool Lower = Code >= 'a' && Code <= 'z';
+        const bool Letter = Upper || Lower;
+        const std::string One(1, static_cast<char>(Code));
+        const std::string Flipped(1, static_cast<char>(Code ^ 32));
+        EXPECT_EQ(UpperCase(One), Lower ? Flipped : One);
+        EXPECT_EQ(LowerCase(One), Upper ? Flipped : One);
+        EXPECT_EQ(SameText(One, Flipped), Letter);
+        EXPECT_EQ(StartsText(One, Flipped), Letter);
+        EXPECT_EQ(EndsText(One, Flipped), Letter);
+    }
 }
 
 TEST(StringsTest, TrimRemovesControlsAndBlanksOnly)
@@ -58,6 +79,14 @@
         {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
         {"\x01x\x1f", "x", "x\x1f", "\x01x"},
         {"   ", "", "", ""},
+        {"", "", "", ""},
+        // The blank (32) is the last code removed. '!' (33) is the first that stays, and DEL (127)
+        // stays too, although it is a control character.
+        {"!x!", "!x!", "!x!", "!x!"},
+        {" !x! ", "!x!", "!x! ", " !x!"},
+        {"\x1f!\x1f", "!", "!\x1f", "\x1f!"},
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {" \x7F ", "\x7F", "\x7F ", " \x7F"},
         // UTF-8 bytes are >= 0x80 and never blanks (a no-break space stays).
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
@@ -102,7 +131,27 @@
         {"+5", true, 5},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, -9223372036854775807LL - 1},
-        {"9223372036854775808", false, 0}, // out of range
+        {"+9223372036854775807", true, 9223372036854775807LL},
+        {"-9223372036854775807", true, -9223372036854775807LL},
+        {"-0", true, 0},
+        {"007", true, 7}, // leading zeros do not make it octal
+        // One step out of range, at both ends.
+        {"9223372036854775808", false, 0},
+        {"+9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // Far out of range. The first two are 1 and -1 when they wrap around at 64 bits.
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
+        {"99999999999999999999", false, 0},
+        // '/' and ':' sit next to the digits and are none.
+        {"/", false, 0},
+        {":", false, 0},
+        {"1/", false, 0},
+        {"1:", false, 0},
+        // One sign at most.
+        {"--1", false, 0},
+        {"++1", false, 0},
+        {"-+1", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+", false, 0},
@@ -130,6 +179,9 @@
         }
     }
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
     EXPECT_EQ(StrToInt(IntToStr(1234567)), 1234567);
 }
 
@@ -151,6 +203,16 @@
         {"", {}},
         {Long + "\r" + Long + "\n" + Long, {Long, Long, Long}},
         {Edge + "\r\n" + Edge + "z\rb", {Edge, Edge + "z", "b"}},
+        {Edge + "\n" + Edge + "z\nb", {Edge, Edge + "z", "b"}},
+        // The text ends with its break, also where the break meets the edge of the window.
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {Edge + "\r", {Edge}},
+        {Edge + "\n", {Edge}},
+        {Edge + "\r\n", {Edge}},
+        {Edge + "z\r\n", {Edge + "z"}},
+        // The text and the window end together, without any break.
+        {Edge + "z", {Edge + "z"}},
         {"a\rb\rc" + std::string(1000, ' ') + "\n", {"a", "b", "c" + std::string(1000, ' ')}},
     };
     for (const TCase& C : Cases) {
@@ -162,21 +224,50 @@
         while (NextLine(C.Text, Pos, Line))
             Got.emplace_back(Line);
         EXPECT_EQ(Got, C.Lines) << C.Text;
+        // The text is used up, and a further call takes nothing and moves nothing.
+        EXPECT_EQ(Pos, C.Text.size()) << C.Text;
+        Line = "kept";
+        EXPECT_FALSE(NextLine(C.Text, Pos, Line)) << C.Text;
+        EXPECT_EQ(Line, "kept") << C.Text;
+        EXPECT_EQ(Pos, C.Text.size()) << C.Text;
+    }
+
+    // Each kind of break after each line length from just before the end of the first window to
+    // just past the end of the second.
+    for (const char* const Break : {"\n", "\r", "\r\n"}) {
+        for (std::size_t Length = 254; Length <= 514; ++Length) {
+            SCOPED_TRACE(Length);
+            const std::string First(Length, 'x');
+            const std::string Text = First + Break + "b";
+            std::size_t Pos = 0;
+            std::string_view Line;
+            ASSERT_TRUE(NextLine(Text, Pos, Line));
+            EXPECT_EQ(Line, First);
+            // Pos stands on the "b", so the whole break has been passed.
+            EXPECT_EQ(Pos, Text.size() - 1);
+            ASSERT_TRUE(NextLine(Text, Pos, Line));
+            EXPECT_EQ(Line, "b");
+            EXPECT_FALSE(NextLine(Text, Pos, Line));
+        }
     }
 }
 
 TEST(StringsTest, AppendUtf8AtTheLengthBoundaries)
 {
-    // Each pair sits at a boundary between UTF-8 lengths: 0x7F is the last one-byte code point,
-    // 0x80 the first two-byte one, 0x7FF and 0x800 mark the step to three bytes, and 0x10000 the
-    // step to four, up to 0x10FFFF.
-    const std::pair<char32_t, const char*> Cases[] = {
+    // The first and the last code point of each UTF-8 length: one byte from 0 to 0x7F, two bytes
+    // from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. 0x41 and
+    // 0xFFFD are ordinary code points in between.
+    // The expected bytes are a std::string, because code point 0 is a NUL byte, which would read
+    // as an empty text through a const char*.
+    const std::pair<char32_t, std::string> Cases[] = {
+        {0x0, std::string(1, '\0')},
         {0x41, "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
